The fragment header tests barely pin down where a later track's samples start. They miss a lower track id that follows a higher one, an empty track listed first, and a second track behind an mdat with a 64-bit size. A wrong data offset makes a player read another track's bytes as samples, so the tests should fix the expected header values for these arrangements.

The byte-for-byte case that mixes tracks passes videoRun(), then audioRun(), then an empty TrackRun with id 9. The video is track 1 and the sound is track 2, so the order of the list and the order of the ids coincide. A writer that sorted its runs by id would satisfy this case, although the header promises that tracks go out in the order given. The empty track stands last, where it has no later run to disturb. A writer that took its starting offset from the first entry of the list, empty or not, would also go unnoticed.

The second gap concerns the 64-bit mdat size. The larger mdat header has 16 bytes instead of 8, and those extra 8 bytes must move the data of each track, not just the first. The existing large-size checks use a single track, so they cannot tell whether the shift reaches a second one. They also cannot show that the choice of header depends on the sum over all tracks.

For the first gap I add a case to the existing table, because its loop already compares the full header and the measured layout. The list is the empty track 9, the sound, then the video. The sound must start at 0xd8, which is 216, and the video at 216 plus 900 sound bytes, which is 1116 or 0x45c. The mdat size stays 0x1c32, since the samples are the same as in the video-then-sound case. I put the new case before that one instead of after it, so the comment above the table that describes the last case still holds.

For the second gap I prefer a separate test to a change of the single-track table, since the two offsets sit at fixed positions that are easy to state. Two one-sample runs make a 176-byte moof, as the refusal test also relies on. With 100 bytes in track 1 and 0xFFFFFFF7 bytes in track 2, neither track needs a 64-bit size alone, but together they do. The header is then 192 bytes long, the first offset is 192 and the second is 292. A writer that forgot the longer header for the second run would give 284 there, and the test would catch it. The small track has to come first, because a later run must start within a signed 32-bit offset.

The largesize field counts its own 16-byte header, so it must read 0x10000006b, while dataSize counts only the samples and must be 0x10000005b. I check both, together with headerSize, so that measuring and writing agree on this input too. No sample data is allocated, because the writer works from the sample table alone. Nothing outside the tests has to change, as these values follow from the documented contract.

@@ -97,6 +97,12 @@
              "00000014 74666474 01000000 00000000 00000000"
              "00000020 7472756e 01000101 00000003 00000074 00000400 00000400 00000200"
              "0000001a 6d646174")},
+        // Track 2 comes before track 1 here, and the runs keep that order. The video's offset
+        // 0x45c = 1116 is the sound's 216 plus its 900 sample bytes; the empty track adds nothing.
+        {"an empty track, sound, then video: the order given, not the order of the ids",
+         {TrackRun{9, 0, {}}, audioRun(), videoRun()},
+         hex(std::string("000000d0 6d6f6f66 00000010 6d666864 00000000 00000005") + kAudioTraf +
+             "000000d8" + kVideoTraf + "0000045c" + kVideoSamples + "00001c32 6d646174")},
         {"video then sound: the sound's run starts after the video's bytes; an empty track is "
          "left out",
          {videoRun(), audioRun(), TrackRun{9, 0, {}}},
@@ -168,6 +174,27 @@
     }
 }
 
+// The test above has one track. Here neither track needs a 64-bit mdat alone, but their sum does,
+// and the 16-byte mdat header must move the data of both.
+TEST(FragmentHeader, ALargeSizeMovesTheDataOfBothTracks) {
+    const std::vector<TrackRun> runs = {TrackRun{1, 0, {{1024, 100, true, 0}}},
+                                        TrackRun{2, 0, {{1024, 0xFFFFFFF7, true, 0}}}};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fmp4::writeFragmentHeader(1, runs, out), Fmp4Result::Ok);
+    // moof 176 = 8 + mfhd 16 + two trafs of 76, then the mdat header.
+    ASSERT_EQ(out.size(), 192u);
+    // largesize: 16 + 100 + 0xFFFFFFF7 = 0x10000006b.
+    EXPECT_EQ(toHex(Bytes(out.begin() + 176, out.end())),
+              toHex(hex("00000001 6d646174 00000001 0000006b")));
+    // Each traf ends with its trun's data_offset: the first at byte 100, the second at 176.
+    EXPECT_EQ(fmp4test::readBig(out, 96, 4), 192u);
+    EXPECT_EQ(fmp4test::readBig(out, 172, 4), 292u);
+    FragmentLayout layout;
+    ASSERT_EQ(fmp4::measureFragment(runs, layout), Fmp4Result::Ok);
+    EXPECT_EQ(layout.headerSize, out.size());
+    EXPECT_EQ(layout.dataSize, uint64_t{0x10000005b});
+}
+
 TEST(FragmentHeader, RefusesRunsItCannotWriteAndLeavesTheBufferAsItWas) {
     // Two one-sample runs make a 176-byte moof; the second run's data then starts 184 bytes
     // plus the first run's size after the moof, which must stay within a signed 32-bit offset.
